When a command line lacks several required values, the failure text names just the first one, so the user fixes that option, runs again and meets the next. Name all the missing required values in one failure text. A single missing value should read exactly as it does today.

The check at the end of `read` walks Server, User, AuthType, File and Log in that order and returns `Result::Failed` from inside the loop at the first empty slot. `problem_` therefore holds one option name, even when other slots in the list are empty too. Someone who left out three options needs three failed runs to learn about them all, although everything needed to report them together is already in `values_` at this point.

I keep the loop and its order but let it collect the names into a local string, separated by commas, and decide after the loop. If the string is empty, the result is `Ok`; otherwise `problem_` is built once from the collected names. I could call `problem_ +=` inside the loop, but then the prefix and the unknown-option remark would both need special handling. That remark explains the whole list, so it belongs once at the end. The comment at the top of the file also gets a clause saying that each empty slot is named.

Take a command line where User is filled and an unknown `-x` then ends the reading before the other four required options. Today the text is "no value for " plus the name of Server, then ": the command line ends at the unknown option -x". With the change, the names of Server, AuthType, File and Log stand between the same prefix and the same ending. If Log alone is empty, no separator is added, and the text is identical to today's.

A failing `finish` still returns before this check, so an unreachable configuration file is reported without the list of missing values. I leave that alone, because `problem_` already has its own reason there. A test should pin down the text for one missing value, the order and separators for several, and that the unknown option appears once after the last name. It should also confirm that a complete command line still gives `Ok`.

@@ -3,7 +3,7 @@
  * arguments after a recognised option are appended to that option's slot until the next option
  * comes; an unknown option stops the reading. When the reading ends, the file slot must name
  * something stat can reach and five slots must be non-empty. problem_ carries the reason whenever
- * Failed is returned.
+ * Failed is returned; when required slots are empty, it names each of them.
  */
 #include "optionreader.h"
 
@@ -146,14 +146,20 @@
     // option, slot is None, and finish already ran for the value before it.
     if (slot != None && !finish())
         return Result::Failed;
+    // All the empty slots are collected first, so that one run reports every missing value.
+    std::string missing;
     for (Slot required : {Server, User, AuthType, File, Log})
         if (values_[required].empty()) {
-            problem_ = std::string("no value for ") + optionName(required);
-            // The unknown option is named because it ended the reading and may be why the value is
-            // missing, as with -x before -f.
-            if (endedAt != nullptr)
-                problem_ += std::string(": the command line ends at the unknown option ") + endedAt;
-            return Result::Failed;
+            if (!missing.empty())
+                missing += ", ";
+            missing += optionName(required);
         }
-    return Result::Ok;
+    if (missing.empty())
+        return Result::Ok;
+    problem_ = "no value for " + missing;
+    // The unknown option is named because it ended the reading and may be why the values are
+    // missing, as with -x before -f.
+    if (endedAt != nullptr)
+        problem_ += std::string(": the command line ends at the unknown option ") + endedAt;
+    return Result::Failed;
 }
